After the user cancels the wait for an external program, the button is greyed out but otherwise unchanged while the program gets its grace period, so the window looks stuck. The button should say that the program is being waited for and roughly how many seconds remain.

On cancel, the present code disables `m_cancel`, calls `m_process->terminate()` and arms `graceOver` with `m_grace`. Neither the button's text nor its accessible name changes at that point, so the greyed-out button probably still offers the cancel that the user has just chosen. A program that ends slowly, or puts up a save question of its own, leaves the user with no hint that the wait has a limit. By default that limit is 3000 ms.

The button is the right place for the message, because its own wording is what goes stale. A single fixed sentence would be simpler, but it would not show that the wait is bounded. I take a `QDeadlineTimer` from the same `m_grace` that arms `graceOver`, so a period changed through `setTerminateGrace` is followed too. Reading the remaining time from that deadline is safer than counting ticks, which would drift if the event loop were held up. This leaves the arming of `graceOver` untouched.

The seconds are rounded up. With the default period, the button keeps its old text today; with the change it starts at "Waiting up to 3 s", still says 3 with 2500 ms left, and says 1 with 1 ms left. Once the deadline has passed it says 0, which can show behind the warning if that runs an event loop. The text is refreshed every 200 ms so that a new number appears promptly. The accessible name changes once and carries no number, because a name that changed every second would be a nuisance with a screen reader.

The repeating timer is a child of the dialog, so it needs no cleanup of its own. A test should cancel a program that ignores SIGTERM under a grace period of a few seconds, then check that the disabled button names the seconds at once and shows a smaller number later. The result should still be `Cancelled`.

@@ -12,6 +12,7 @@
 #include "platform/UserPrompt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -162,6 +163,23 @@
     m_cancel->setEnabled(false);
     // On Unix, QProcess::terminate sends SIGTERM.
     m_process->terminate();
+    // The button now says how long the wait can still last, in place of offering the cancel that
+    // was just taken. Its accessible name leaves the seconds out, so that a screen reader is not
+    // given a new name every second.
+    m_cancel->setAccessibleName(QStringLiteral("Waiting for program to terminate"));
+    const QDeadlineTimer deadline(m_grace);
+    const auto showTimeLeft = [this, deadline] {
+        // Rounded up, so that the last part of a second still counts as 1.
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        m_cancel->setText(
+            QStringLiteral("Waiting up to %1 s for\nprogram to terminate").arg(seconds));
+    };
+    showTimeLeft();
+    // The dialog owns this timer. It fires more often than once a second so that a new number
+    // appears promptly.
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, showTimeLeft);
+    countdown->start(200);
     // The default grace period is 3000 ms; setTerminateGrace changes it.
     QTimer::singleShot(m_grace, this, &ProgramWaitDialog::graceOver);
 }
